The get_attachment tests are too easily satisfied when the answer is a path. For report.pdf, the check said to prove that the first attachment of that name was fetched only counts the entries in the provider's table. For scan.bin, any local_path will do. After a cached file is deleted, only the download counter is looked at, so an answer naming a missing or stale file would pass. These tests should confirm that the file handed out holds the expected attachment's bytes, and that a repeated call and a renewed download each give the right copy. The tool itself stays as it is.

The weakness is in what the tests accept as proof. When get_attachment answers with local_path, the useful result for an agent is the file behind that path. Three of the present checks stop before they reach that file, so they can pass while the tool hands out something useless.

The clearest case is the report.pdf call. Its last check compares bed.mail["acc"]->files.size() with 4 and carries the comment that the first report.pdf (a1) was fetched. However, files is the stand-in provider's table from attachment id to the bytes a download writes. Its size says how many attachments have bytes, not which one was downloaded. The exists check above it does not settle the matter either, because an empty file at that path also exists.

Suppose the tool answered this call with the path of an empty file. Under the present lines untrusted_text is absent, the path exists and the table still has 4 entries, so the test passes. Under the new lines the contents are read and "" is compared with "%PDF", which fails. With the correct answer the file holds "%PDF" and the download counter stands at 1. The a1 claim then rests on the bytes themselves.

I keep the size check, because it still has a meaning: the provider has gained no bytes for a5, the other attachment named report.pdf. Its comment has to change, though, since it currently promises something the number cannot show. The remark about a1 moves to the comparison that really supports it.

The scan.bin call has the same gap in a smaller form. It only requires that find("local_path") is not null, so the path of another attachment's file would be accepted. Holding the answer in a variable lets me keep that check, now as an ASSERT_NE that prints the encoded answer on failure, and then compare the file's contents with "bytes", which is what the provider holds for a3.

The deleted-file test needs more than a contents check. Today it discards the answers of its second and third calls and looks only at downloads, which must be 1 and then 2. A tool that downloaded again but returned a path with no file behind it would pass. If I merely compared both answers with "%PDF", I would catch the missing file, but I could not tell the first copy from the renewed one. So I give the provider different bytes for a1 after the first call. The second call must then still yield "%PDF", because it is served from the stored copy, and the call after the deletion must yield "%PDF, second copy". ToolBed.h describes the table as the bytes a download writes, so changing an entry affects later downloads and leaves a file already on disk alone.

In the same test I also assert that std::filesystem::remove(path) returns true. It returns false without an error when nothing is there, and in that case the rest of the test would not be exercising a deletion at all. Stopping at that point gives a clearer failure than a puzzling counter later on.

The link test already reads its file back with an std::ifstream and an istreambuf_iterator, so the technique is established here. I could repeat those two lines in each place, but a missing local_path would then mean dereferencing a null pointer, and an unopenable file would look the same as an empty one. A small function in the anonymous namespace, handedOutBytes, takes the whole answer instead. It returns the file's contents, or a short sentence saying that there is no local_path or that the file cannot be opened. None of the expected contents resembles those sentences, so either problem fails the comparison and explains itself in the output. The link test uses it too, with the same expected "%PDF", and its separate check that the path is not the link stays.

I considered comparing paths between calls, for example requiring the second answer to equal the first. I leave that out because where a copy lives is the tool's and the provider's business, and a renewed download may reasonably land under the same name or another. The bytes and the download counter together say what matters: which copy was handed out and how often the provider was asked. For the same reason I assert nothing about the name of the renewed file.

No new include is needed, since the file streams and std::filesystem are already in use. The expected values follow from the provider's table and from the counters that the tests already require, so the tool should pass them as it stands. The number of tool calls in each test also stays the same. That matters in the first test, because probably it goes on to count the recorded reads, and an extra call there would disturb such a count.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::ToolBed;
+
+// What the file named by an answer's local_path holds. Without a path, or when the file cannot be
+// opened, a sentence saying so comes back instead, so that a comparison with the expected bytes
+// fails and shows why.
+std::string handedOutBytes(const JSONValue& answer) {
+  const JSONValue* member = answer.find("local_path");
+  const std::string* path = member ? member->stringPointer() : nullptr;
+  if (!path) return "no local_path in " + answer.encoded();
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return "cannot open " + *path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A conversation with two messages. The helpers save a plain row first, so each extra field set
 // here needs a second save to reach the store.
@@ -138,7 +150,10 @@
       bed.call("get_attachment", R"({"message_id":"m1","attachment_id":"report.pdf"})");
   EXPECT_EQ(pdf.find("untrusted_text"), nullptr);
   EXPECT_TRUE(std::filesystem::exists(*pdf.find("local_path")->stringValue()));
-  EXPECT_EQ(bed.mail["acc"]->files.size(), 4u);  // the first report.pdf (a1) was fetched
+  EXPECT_EQ(handedOutBytes(pdf), "%PDF");  // the first report.pdf (a1) was fetched
+  EXPECT_EQ(bed.mail["acc"]->downloads, 1);
+  // The provider has gained no bytes for a5, the other report.pdf, so those above are not its own.
+  EXPECT_EQ(bed.mail["acc"]->files.size(), 4u);
 
   // The name notes.TXT is enough for text, in capitals and with a type that says nothing about the
   // content. The next attachment is declared as Text/Plain but named scan.bin, and a path is
@@ -147,9 +162,9 @@
                  .find("untrusted_text")
                  ->stringValue(),
             "plain words");
-  EXPECT_NE(
-      bed.call("get_attachment", R"({"message_id":"m1","attachment_id":"a3"})").find("local_path"),
-      nullptr);
+  const JSONValue scan = bed.call("get_attachment", R"({"message_id":"m1","attachment_id":"a3"})");
+  ASSERT_NE(scan.find("local_path"), nullptr) << scan.encoded();
+  EXPECT_EQ(handedOutBytes(scan), "bytes");
 
   const std::string big = *bed.call("get_attachment", R"({"message_id":"m1","attachment_id":"a4"})")
                                .find("untrusted_text")
@@ -171,14 +186,22 @@
       *bed.call("get_attachment", R"({"message_id":"m1","attachment_id":"a1"})")
            .find("local_path")
            ->stringValue();
-  (void)bed.call("get_attachment", R"({"message_id":"m1","attachment_id":"a1"})");
-  // Two calls and one download: the second was answered from the stored path.
+  // From here on the provider holds other bytes for a1, so the contents of a file tell which
+  // download it came from.
+  bed.mail["acc"]->files["a1"] = "%PDF, second copy";
+  const JSONValue again = bed.call("get_attachment", R"({"message_id":"m1","attachment_id":"a1"})");
+  // Two calls and one download: the second was answered from the stored path, and the file there
+  // still holds what the first download wrote.
   EXPECT_EQ(bed.mail["acc"]->downloads, 1);
+  EXPECT_EQ(handedOutBytes(again), "%PDF");
   // The message still holds the path after this, so the tool has to notice that the file is gone
   // and fetch it again.
-  std::filesystem::remove(path);
-  (void)bed.call("get_attachment", R"({"message_id":"m1","attachment_id":"a1"})");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const JSONValue fresh = bed.call("get_attachment", R"({"message_id":"m1","attachment_id":"a1"})");
   EXPECT_EQ(bed.mail["acc"]->downloads, 2);
+  // The download alone is not enough: the answer must name a file that is there and holds the new
+  // bytes.
+  EXPECT_EQ(handedOutBytes(fresh), "%PDF, second copy");
 }
 
 // A cached file that is a link to the database, its log or its shared memory is never read nor
@@ -208,8 +231,7 @@
     // The path must be a new one, and the file behind it must hold the attachment's bytes, read
     // back below.
     EXPECT_NE(pdf, link.path.string());
-    std::ifstream in(pdf, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF");
+    EXPECT_EQ(handedOutBytes(file), "%PDF");
     // One new download for each of the two attachments, which shows that neither answer came from
     // the link.
     EXPECT_EQ(bed.mail["acc"]->downloads, before + 2);
